The wizard browser tests leave some scripted answers unchecked. A queued browser choice is tested only without a description, a failing browser is not tested, and a queued launch answer is tested only as a failure. Cover a choice with its description, a browser failure, and a successful launch with its own result. Code that scripts these answers depends on them arriving intact and serving one call.

TheBrowserChoosesTheFirstWizardOrWhatIsQueued queues one browser answer, with S_OK, the number 2 and a text that holds a file and a class. Its comment says that without a third field the description comes back empty. So the queued text never proves that a description reaches the caller: a server that dropped the third field would still satisfy that answer. That answer also carries S_OK, so it says nothing about a browser that fails. The launch test has the opposite gap. The answer it queues is E_FAIL with 0, and the only successful result its comment mentions is the default 1, so the number in a queued successful launch is never read back.

The testing header settles what to expect. For kUiWizardBrowser, a failing hr is the call's result; otherwise the number is the result and the text holds file, class and description, each followed by 0x1F. For kUiWizardLaunch, the number is the result unless hr is a failure. Answers are taken in order within their kind, and PendingUiAnswers counts those still queued. These checks therefore describe documented behaviour and need nothing new from the server.

I give the browser cases a test of their own instead of extending the existing one. The header does not say what the file, class, description and result hold after a failed ListWizardsHWND, so a check that compares all of them would have to guess. In a separate test I can check only the HRESULT of the failure and free whatever the three BSTRs hold. They have to be set back to nullptr before the second call, because Text has already freed the first set. SysFreeString accepts NULL, so the cleanup is safe if the failing call leaves them alone.

The launch case fits in the existing test, straight after the launch on instance 99999, because file and cls are already there. I queue S_OK with 2, since 2 differs from the default 1, and I set result to -1 before each of the two launches so that an unwritten value is caught. The second launch shows that the queued answer served one call. Both launches are logged, so the expected number of LaunchWizardHWND records grows from 3 to 5, and the comment that says three has to follow. The new launches come last, so calls[0] and calls[1] still mean the same launches.

Two inputs show the difference. Today the browser text with F.dll and C gives an empty description; the new text with a third field, Chosen Wizard, must give exactly that description and the result 1, and the E_FAIL queued behind it must come back from the next browse. For the launch, the queued E_FAIL gives E_FAIL today and still does. The queued S_OK with 2 must give S_OK and 2, and the launch after it S_OK and 1. In both cases the queue must be empty once its answers are used.

@@ -72,6 +72,26 @@
   EXPECT_EQ(Separators(List(drive_)), 50u);
 }
 
+TEST_F(WizardBrowserTest, TheBrowserHandsOutAQueuedDescriptionThenAQueuedFailure) {
+  control().QueueUiAnswer(test::kUiWizardBrowser, {S_OK, 1, u"F.dll\x1F" u"C\x1F" u"Chosen Wizard\x1F"});
+  control().QueueUiAnswer(test::kUiWizardBrowser, {E_FAIL, 0, u""});
+  BSTR file = nullptr, cls = nullptr, description = nullptr;
+  LONG result = -1;
+  EXPECT_EQ(browser_->ListWizardsHWND(7, adapter_, 3, 0, 0, &file, &cls, &description, &result), S_OK);
+  EXPECT_EQ(Text(file), "F.dll");
+  EXPECT_EQ(Text(cls), "C");
+  EXPECT_EQ(Text(description), "Chosen Wizard");
+  EXPECT_EQ(result, 1);
+  // Text has freed the three, so they must not be freed again below.
+  file = cls = description = nullptr;
+  EXPECT_EQ(browser_->ListWizardsHWND(7, adapter_, 3, 0, 0, &file, &cls, &description, &result), E_FAIL);
+  // What a failed call leaves in them is not checked, only freed; NULL is allowed.
+  SysFreeString(file);
+  SysFreeString(cls);
+  SysFreeString(description);
+  EXPECT_EQ(control().PendingUiAnswers(test::kUiWizardBrowser), 0);
+}
+
 TEST_F(WizardBrowserTest, TheBrowserChoosesTheFirstWizardOrWhatIsQueued) {
   // The text is cut at the separators into file and class; with no third field the description
   // comes back empty. The 2 is handed out as the result.
@@ -115,10 +135,19 @@
   control().QueueUiAnswer(test::kUiWizardLaunch, {E_FAIL, 0, u""});
   EXPECT_EQ(browser_->LaunchWizardHWND(7, drive_, file, cls, 0, &result), E_FAIL);
   EXPECT_EQ(browser_->LaunchWizardHWND(7, 99999, file, cls, 0, &result), E_INVALIDARG);
+  // A queued success hands out its number as the result of one launch; the next gives 1 again.
+  control().QueueUiAnswer(test::kUiWizardLaunch, {S_OK, 2, u""});
+  result = -1;
+  EXPECT_EQ(browser_->LaunchWizardHWND(7, drive_, file, cls, 0, &result), S_OK);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(control().PendingUiAnswers(test::kUiWizardLaunch), 0);
+  result = -1;
+  EXPECT_EQ(browser_->LaunchWizardHWND(7, drive_, file, cls, 0, &result), S_OK);
+  EXPECT_EQ(result, 1);
   const auto calls = control().Calls("LaunchWizardHWND");
-  // The refused launch on the unknown instance is logged too, hence three. ASSERT stops the test
+  // The refused launch on the unknown instance is logged too, hence five. ASSERT stops the test
   // before the indexing below could run past the end.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].suppressErrors, 1);
   EXPECT_EQ(calls[0].assumeDefault, 1);
   // Inputs are logged as text in argument order, from 0: window, instance, file.
